In ParkGeometry, SurfaceAt and WallGap each work out for themselves whether a point is fair or foul, where it sits relative to the nearer foul line, and how that compares with the walls. The two copies have to agree, because GroundPainter colours the ground from one and shades it near the walls from the other. Please make them share one calculation of where the walls stand, and give the 10-foot track in foul ground a name in place of the repeated number. This is a pure cleanup: both functions must return what they return today, including exactly on the boundaries.

SurfaceAt and WallGap answer two questions about the same walls. SurfaceAt decides whether a point is outside or on the warning track, and WallGap says how far the point is from the nearest wall. Both start from std::atan2(x, y) / kDeg, compare the result with kFoulLineAngle, and use WallDistance for fair points. For foul points both pick a side from the sign of x, compute along and out with the same two formulas, and then use FoulWidth and LineLength.

The cost is that one rule lives in two places. If someone changes how the side wall is placed in one function and forgets the other, the painted surface and the distance to the wall stop matching. GroundPainter uses both for the same point: it takes the surface from SurfaceAt and darkens the ground where WallGap is below 2.5. A mismatch would therefore probably appear as a shadow in the wrong place, which is harder to trace than a compile error.

The two functions are closer than they look. SurfaceAt returns Outside when r > wall, or when along > line or out > width, and each of these is the same as a negative gap in WallGap. The track tests are also gap tests with the terms rearranged: r >= wall - kTrackWidth means that the gap to the outfield wall is at most kTrackWidth. I can therefore compute the gap once, together with the width of the track in front of that wall, and let SurfaceAt compare the two.

The obvious shortcut is to have SurfaceAt call WallGap and compare its result with one limit. I decide against it because the backstop test is strict, y < kBackstop + 10, while the side wall and pole tests use >=. Once WallGap has folded the backstop into a single minimum, that difference is lost, and a point exactly 10 feet in front of the backstop would turn into track. So the shared helper, FindWall, leaves the backstop out, and each caller handles the backstop itself.

FindWall goes in the anonymous namespace and takes the ParkGeometry as a parameter. It needs only WallDistance, FoulWidth and LineLength, which are public, so the class declaration can stay as it is. It returns a small struct with the gap and the track width, because the choice between kTrackWidth and the foul track width depends on the same fair-or-foul test that selects the gap. Returning only the gap would force SurfaceAt to repeat that test.

The turn into the foul line's frame becomes its own function, ToLine, which takes the side explicitly. Using side * x in place of std::abs(x) gives the same value when the side is chosen from the sign of x. It also covers the diamond coordinates: u is the along value for side 1, and v is the along value for side -1, since (-x + y) is y - x. AlongLine performs the opposite conversion, so a short remark there helps keep the sign conventions of the two together.

Take a fair point straight out from home where WallDistance is 400, with kTrackWidth at 15. At y = 385 the present test is 385 >= 385, so the surface is Track; in the new form the gap is 15 and 15 <= 15 is also Track. At y = 380 the present test fails, and the new gap of 20 fails as well, so the later surface tests decide. At y = 401 the present code returns Outside because r > wall, and the new gap is -1, which also gives Outside.

The delicate foul case is x = 0, y = -50, with kBackstop at -60. Here along is about -35.4 and out is about 35.4. Today y < kBackstop + 10 is false, and with a foul width of 62 the test out >= 52 is false too, so the point is not track. In the new form the backstop gap is 10, which is not below kFoulTrackWidth, and the side wall gap is about 26.6, so the answer is the same. WallGap gives 10 both ways.

The order of tests in SurfaceAt still matters: outside comes first, then track, then the mound and the circle round home. I keep r, because the home circle still needs it, but compute it only after the wall tests. FindWall now also runs for points behind the backstop, where SurfaceAt used to return immediately. That is harmless, because it only computes values and the result is still Outside.

A test should pin the boundaries in both functions. For SurfaceAt that means fair points just inside, on and just beyond kTrackWidth from the outfield wall, foul points around 10 feet from the side wall and the pole end on both sides, and the strict limit at the backstop. It is also worth checking over a grid of points that SurfaceAt returns Outside exactly where WallGap is negative, since that is the agreement the shared calculation is meant to secure.

@@ -12,11 +12,41 @@
 constexpr double kDeg = std::numbers::pi / 180;
 constexpr double kFoulWidthAtHome = 62;  // side wall distance from the foul line near home
 constexpr double kFoulWidthAtPole = 24;  // ... and where it meets the outfield wall
+constexpr double kFoulTrackWidth = 10;   // the warning track before the walls in foul ground
 constexpr double kSkinRadius = 95;       // the infield dirt's arc round the pitcher's plate
 constexpr double kBaseCutout = 13;       // dirt circles round the bases and home plate
 constexpr double kMoundRadius = 9;
 constexpr double kMoundCentre = 59;
 constexpr double kGrassInset = 3;  // the infield grass starts this far inside the base lines
+
+// A point in the frame of one foul line: along runs up the line from home, and out runs away from
+// the field.
+struct LinePoint {
+    double along;
+    double out;
+};
+
+// Side is -1 for the third-base line and 1 for the first-base line, as in ParkGeometry::AlongLine.
+LinePoint ToLine(int side, double x, double y) {
+    return {(side * x + y) / std::numbers::sqrt2, (side * x - y) / std::numbers::sqrt2};
+}
+
+// The gap from a point to the wall, negative beyond it, and the width of the track before it.
+struct WallAhead {
+    double gap;
+    double track;
+};
+
+// The outfield wall in fair ground, the nearer of side wall and pole end in foul ground. The
+// backstop is left to the callers.
+WallAhead FindWall(const ParkGeometry& park, double x, double y) {
+    const double angle = std::atan2(x, y) / kDeg;
+    if (std::abs(angle) <= ParkGeometry::kFoulLineAngle)
+        return {park.WallDistance(angle) - std::hypot(x, y), ParkGeometry::kTrackWidth};
+    const int side = x > 0 ? 1 : -1;
+    const LinePoint p = ToLine(side, x, y);
+    return {std::min(park.FoulWidth(p.along) - p.out, park.LineLength(side) - p.along), kFoulTrackWidth};
+}
 
 }  // namespace
 
@@ -120,7 +150,8 @@
 double ParkGeometry::LineLength(int side) const { return WallDistance(side * kFoulLineAngle); }
 
 Vec3 ParkGeometry::AlongLine(int side, double along, double out, double z) const {
-    // Along the line: (side, 1) / sqrt 2; out into foul territory: (side, -1) / sqrt 2.
+    // Along the line: (side, 1) / sqrt 2; out into foul territory: (side, -1) / sqrt 2. ToLine is
+    // the inverse.
     const double s = 1 / std::numbers::sqrt2;
     // Example: side 1, along 100 and out 0 give (70.7, 70.7).
     return {side * (along + out) * s, (along - out) * s, z};
@@ -130,30 +161,15 @@
 // grass, skin and base paths, with grass left over. The mound lies inside the infield-grass
 // square, so it must be tested first.
 Surface ParkGeometry::SurfaceAt(double x, double y) const {
-    if (y < kBackstop) return Surface::Outside;
+    const double backstop = y - kBackstop;
+    const WallAhead wall = FindWall(*this, x, y);
+    if (backstop < 0 || wall.gap < 0) return Surface::Outside;
+    if (backstop < kFoulTrackWidth || wall.gap <= wall.track) return Surface::Track;
+
     const double r = std::hypot(x, y);
-    const double angle = std::atan2(x, y) / kDeg;
-    bool track = y < kBackstop + 10;
-    if (std::abs(angle) <= kFoulLineAngle) {
-        const double wall = WallDistance(angle);
-        if (r > wall) return Surface::Outside;
-        track = track || r >= wall - kTrackWidth;
-    } else {
-        const int side = x > 0 ? 1 : -1;
-        // Rotates into the foul line's frame, mirrored by abs(x) so both sides share the sums:
-        // along runs up the line from home, and out runs away from the field.
-        const double along = (std::abs(x) + y) / std::numbers::sqrt2;
-        const double out = (std::abs(x) - y) / std::numbers::sqrt2;
-        const double line = LineLength(side);
-        const double width = FoulWidth(along);
-        if (along > line || out > width) return Surface::Outside;
-        track = track || out >= width - 10 || along >= line - 10;
-    }
-    if (track) return Surface::Track;
-
     // Diamond coordinates: u along the first-base line, v along the third-base line.
-    const double u = (x + y) / std::numbers::sqrt2;
-    const double v = (y - x) / std::numbers::sqrt2;
+    const double u = ToLine(1, x, y).along;
+    const double v = ToLine(-1, x, y).along;
     if (std::hypot(x, y - kMoundCentre) <= kMoundRadius) return Surface::Mound;
     if (r <= kBaseCutout) return Surface::Dirt;
     auto nearBase = [&](int base) {
@@ -180,13 +196,7 @@
 // pole end in foul ground; it is negative outside. The fair wall gap is measured along the ray
 // from home, not square to the wall.
 double ParkGeometry::WallGap(double x, double y) const {
-    const double angle = std::atan2(x, y) / kDeg;
-    double gap = y - kBackstop;
-    if (std::abs(angle) <= kFoulLineAngle) return std::min(gap, WallDistance(angle) - std::hypot(x, y));
-    const int side = x > 0 ? 1 : -1;
-    const double along = (std::abs(x) + y) / std::numbers::sqrt2;
-    const double out = (std::abs(x) - y) / std::numbers::sqrt2;
-    return std::min({gap, FoulWidth(along) - out, LineLength(side) - along});
+    return std::min(y - kBackstop, FindWall(*this, x, y).gap);
 }
 
 }  // namespace parks
